When the desktop has no notification area, the main window shows notices in its own balloon, and there an error looks exactly like ordinary information. The operator has to read the text to learn that something failed, while the desktop's own balloons already tell the two kinds apart. Make an error notice recognisable at a glance in the window's balloon, keeping its wording, display time and click-to-dismiss as they are.

The screenshot command has a similar problem: when the picture cannot be written, nothing is said. Tell the operator with an error notice that names the folder.

`ShowNotice` takes an `Error` flag, but only one of its two branches uses it. With a tray icon that supports messages, the flag selects `QSystemTrayIcon::Critical` or `QSystemTrayIcon::Information`. Without one, the function builds a string, puts it into `notice_` and starts the timer, and `Error` is never read. The cause is therefore simple: the window's own balloon receives the kind of the notice and drops it.

This matters because of who sends these notices. The main-form model hands its balloons to the window with an error flag, and its header describes them as failures while capturing. Ordinary notices, such as a track circuit found, come the same way. On a desktop without a notification area both kinds appear as the same tooltip-coloured box, and the operator may well leave a failure unread.

Take a notice titled "Ошибка записи." with the text "диск\rполон". The carriage return becomes a line feed, the full stop of the title is chopped, and `simplified()` joins the lines, so the label reads "Ошибка записи: диск полон". Today the result is identical whether `Error` is true or false. After the change the string is still the same, but with `Error` true the label has a red frame and the critical sign, and with false it has the information sign and the plain frame.

The shortest fix would be a prefix such as "Ошибка: " in the text. I decide against it because many titles probably say something like that already, and because code that reads the balloon's text through `NoticeLine()` should keep getting the same string. A style sheet on the label is another option, since a red colour is a familiar idiom in this window. But a style sheet would replace the palette roles that give the balloon its tooltip look, and it would not give a sign that can be recognised without seeing colour.

So I make the balloon a small `QLabel` subclass, `TNoticeLabel`, local to this source file. It takes over the word wrap, box frame, plain-text format, margin and palette roles that the constructor now sets one by one, and adds the kind of the notice. The window still stores it in `notice_`, which the header declares as a `QLabel*`, so the accessor and its type stay as they are. The object name "NoticeLine" is still set where the label is made, next to the event filter that handles the click.

The price of keeping the member's type is a `static_cast` in `ShowNotice`. It is safe as long as the constructor makes `notice_` as a `TNoticeLabel`, which it does. The alternative is a dynamic property holding the flag, read back while painting. That avoids the cast but hides the dependency behind a string key, and I prefer the explicit version.

The sign is painted by the label and is not a second widget. A child widget would receive mouse releases of its own, and the filter installed on `notice_` watches only the label, so a click on the sign would reach it only when the child ignores the event and Qt passes it on to the label. Painting in `paintEvent` after `QLabel::paintEvent` leaves the click area as it is. The sign comes from `style()->standardIcon`, so it matches the message boxes of the same desktop.

The text has to keep clear of the sign. `setIndent` does that, because for left-aligned text Qt applies the indent at the left edge and also counts it in `heightForWidth`. The placement code probably sizes the balloon from that function, so the narrower text column should be taken into account without touching it. Contents margins look like the obvious tool, but in a `QFrame` they also move the frame inwards, which would draw the box in the wrong place.

`heightForWidth` also gets a lower bound, so that a small font cannot cut the sign. With a small-icon size of 16 pixels, a margin of 6 and a frame width of 1, the balloon is at least 16 + 2 × 7 = 30 pixels high. For a text of several lines the label's own height is normally larger, and then the bound has no effect.

The red frame is drawn with a 3-pixel pen inside the label's rectangle. The text and the sign begin 7 pixels from the edge, that is the frame width plus the margin, so the red line never touches them. I do not raise the label's line width for errors instead, because that would change the balloon's size with the kind of the notice. A miter join keeps the corners square.

One detail could easily be missed: `QLabel::setText` may do nothing when the text equals the current one. If the same wording arrives first as information and then as an error, relying on `setText` alone could leave the old look on the screen. `SetNotice` therefore stores the flag first and calls `update()` at the end in every case. It also sets the accessible description to "Ошибка" or "Сообщение", because a painted sign means nothing to a screen reader.

The other silent failure is the screenshot command. Its handler calls `SaveScreenshot()` and throws the result away, although the function is documented to return an empty string when the file could not be written. Suppose the trip directory is on a full or write-protected disk: today Ctrl+C returns `{}` and the operator believes that a picture exists. With the change the handler checks for the empty result and shows an error notice titled "Снимок экрана" that names the folder. I put the check in the handler and not in `SaveScreenshot`, so code that calls the function directly still gets only the return value.

The folder comes from `form_.ScreenshotPath()`, asked again after the failure. The file name can differ between the two calls, since it contains the ordinate, but the folder is the trip directory or the default data folder and should not change in that moment. That is why the message names only the folder. A successful save stays silent as before. On a desktop with a notification area the failure goes there as a critical message, because the handler uses `ShowNotice` like any other source.

Tests should pin down that `NoticeLine()->text()` is the same for both kinds, that the rendered label differs between them, and that repeating a text with the other flag changes the picture. It is also worth checking that a click on the sign's area still dismisses the balloon. For the screenshot, a trip folder that cannot be created should give a notice containing the folder when the action is triggered, and none when the save succeeds. The comment in `ShowNotice` that says the status line carries the notice is wrong already, so I correct it along with the code below it.

@@ -10,11 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -114,6 +116,58 @@
   int width_;
 };
 
+// The window's own balloon of a notice (without a notification area): the
+// desktop's sign of the notice's kind at the left, the text beside it. An
+// error has the critical sign and a red frame, so that a failure is told
+// from an ordinary notice before its text is read.
+class TNoticeLabel : public QLabel {
+ public:
+  explicit TNoticeLabel(QWidget* Parent) : QLabel(Parent) {
+    setWordWrap(true);
+    setFrameShape(QFrame::Box);
+    setTextFormat(Qt::PlainText);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+  }
+  void SetNotice(const QString& Text, bool Error) {
+    error_ = Error;
+    // The text keeps clear of the sign.
+    setIndent(SignSize() + kSignGap);
+    // The painted sign in words, for a screen reader.
+    setAccessibleDescription(Error ? "Ошибка" : "Сообщение");
+    setText(Text);
+    // The same text may come again as a notice of the other kind.
+    update();
+  }
+  // Never lower than the sign, however small the font.
+  int heightForWidth(int Width) const override {
+    return std::max(QLabel::heightForWidth(Width), SignSize() + 2 * SignPlace());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    QPainter p(this);
+    if (error_) {
+      // Within the label's margin: the frame takes no room from the text.
+      p.setPen(QPen(QColor(220, 30, 30), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    const QIcon sign =
+        style()->standardIcon(error_ ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation, nullptr, this);
+    sign.paint(&p, SignPlace(), SignPlace(), SignSize(), SignSize());
+  }
+
+ private:
+  static constexpr int kSignGap = 6;
+  int SignSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+  // The sign's distance from the label's left and top edges.
+  int SignPlace() const { return frameWidth() + margin(); }
+  bool error_ = false;
+};
+
 QLineEdit* ReadOnlyField(const QString& text) {
   auto* e = new QLineEdit(text);
   e->setReadOnly(true);
@@ -156,15 +210,9 @@
   // over the route scheme (PlaceNotice), as many rows high as its text
   // needs, shown while there is one (a click puts it away). It stands over
   // the window and moves none of its controls.
-  notice_ = new QLabel(this);
+  // Its look, also that of an error, is TNoticeLabel's.
+  notice_ = new TNoticeLabel(this);
   notice_->setObjectName("NoticeLine");
-  notice_->setWordWrap(true);
-  notice_->setFrameShape(QFrame::Box);
-  notice_->setTextFormat(Qt::PlainText);
-  notice_->setMargin(6);
-  notice_->setAutoFillBackground(true);
-  notice_->setBackgroundRole(QPalette::ToolTipBase);
-  notice_->setForegroundRole(QPalette::ToolTipText);
   notice_->installEventFilter(this);
   notice_->hide();
 
@@ -186,7 +234,13 @@
     ShowMessages();
   });
 
-  Wire("screenshot", [this] { SaveScreenshot(); });
+  Wire("screenshot", [this] {
+    if (!SaveScreenshot().empty()) return;
+    // A picture that could not be written is told, with the folder it was
+    // meant for: the operator would count on it otherwise.
+    const std::string folder = std::filesystem::path(form_.ScreenshotPath()).parent_path().string();
+    ShowNotice("Снимок экрана", "не удалось записать файл в папку " + Q(folder), true);
+  });
   Wire("showAdc", [this] { form_.ToggleShowADC(); });
   Wire("help", [this] { OpenHelp(); });
   Wire("channel", [this] { form_.SwitchWorkChannel(); });
@@ -755,11 +809,13 @@
     tray_->showMessage(Title, text, Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
     return;
   }
-  // Without a notification area the status line carries it for a while;
-  // a title that ends a sentence gives its colon the place of the full stop.
+  // Without a notification area the window's own balloon carries it for a
+  // while, an error marked as one; a title that ends a sentence gives its
+  // colon the place of the full stop.
   QString title = Title;
   if (title.endsWith('.')) title.chop(1);
-  notice_->setText(title + ": " + text.simplified());
+  // The constructor makes the balloon a TNoticeLabel.
+  static_cast<TNoticeLabel*>(notice_)->SetNotice(title + ": " + text.simplified(), Error);
   noticeTimer_->start(kNoticeShowMs);
   ShowMessages();
 }
